The receive benchmark works out the layout of its packets by hand in two places. The code that seals the packets and the bare-open loop each repeat the header length, the MAC-plus-payload box length and the arithmetic that finds the nonce. If the two ever disagree, the bare opens would measure something other than the boxes that were sealed, and the goal ratio would be meaningless. Please have the layout stated once and used by both, and make the packet set-up easier to read. The packets, benchmark names and printed goals must stay as they are.

The packet layout exists in this file mainly as a comment: 12 header bytes, a box of 16 MAC bytes plus 160 of ciphertext, then a 24-byte nonce, 212 bytes in all. The code never gives those positions a name. The sealing loop sizes its vector with the sum 12 + crypto_secretbox_MACBYTES + PayloadSize + crypto_secretbox_NONCEBYTES, finds the nonce by stepping back from the end, and writes the box at p.data() + 12. BM_BareOpens then repeats the step back from the end, the literal 12 and the sum crypto_secretbox_MACBYTES + PayloadSize.

The repetition matters because BM_BareOpens is the baseline for the 1.3x goal, and it does not notice when it is wrong. The result rc goes only to benchmark::DoNotOptimize, so an open that fails authentication is timed just like one that succeeds. If somebody changed the header length in the sealing loop and forgot the other 12, the baseline would time rejected boxes, and the ratio would compare two different kinds of work. I don't want to change what the loop does with rc here, but I can remove the second copy of the layout that makes such a slip easy.

I will put four constants under the comment that already describes the layout: BoxOffset, BoxSize, NonceOffset and PacketSize, each built from the previous ones and the libsodium sizes. Only BoxOffset holds a literal, the 12. The sentence about all 50 packets sharing one key belongs to Boxes rather than to the layout, so it moves down to sit directly above that struct.

The sealing code also sits three levels deep: a loop inside a lambda inside the initialiser of a static. I will move the body of the loop into a function, sealedPacket, which takes the index and the key and returns the finished bytes. The loop then only collects 50 results, and the lambda shows its own job, which is to initialise libsodium, make the key and fill the list. The comments on the RTP header, the sequence byte and the 176 bytes written from offset 12 move with the code and remain true.

An obvious alternative is a struct with header, box and nonce arrays, stored in one std::vector. It would read well, but it would place all the packets next to each other in a single allocation. Today each packet is its own heap block, so a sanitized build can catch a read past the end of any one of them, and packing them together would lose that for all but the last. It would also change the memory that both benchmarks walk through. Named offsets leave the storage alone, so I prefer them.

For the packet with i equal to 3, the present lines allocate 12 + 16 + 160 + 24 = 212 bytes, put the nonce at 212 - 24 = 188, write a 176-byte box from offset 12 and set p[3] to 3. With the constants, BoxSize is 176, NonceOffset is 12 + 176 = 188 and PacketSize is 188 + 24 = 212, so every byte has the same role. If PayloadSize were 320 instead, both forms would give a 336-byte box, a nonce at 348 and a packet of 372 bytes.

Two details need care. The libsodium sizes are unsigned, while the file's own constants are int; these sums are small and positive, so storing them as constexpr int is safe. The order of the random calls also stays the same, with the payload drawn first and the nonce second. In the timed loop the nonce address now comes from a constant offset instead of p.size(), which saves at most a trivial load next to opening a 176-byte box.

No new test case is needed. What has to hold is that every sealed packet still opens in the receive path, and BM_ReceiveBatch probably covers that already, since a batch that does not yield all 50 datagrams should be reported as an error. The 176 and 188 in the comment that moves with the sealing code also give a reader a quick check against the constants.

@@ -25,11 +25,39 @@
 constexpr int PayloadSize = 160;
 
 // Each packet is 12 header bytes, a box of 16 MAC bytes plus 160 of ciphertext, then the 24-byte
-// nonce: 212 bytes in all. All 50 share the one key.
+// nonce: 212 bytes in all.
+constexpr int BoxOffset = 12;
+constexpr int BoxSize = crypto_secretbox_MACBYTES + PayloadSize;
+constexpr int NonceOffset = BoxOffset + BoxSize;
+constexpr int PacketSize = NonceOffset + crypto_secretbox_NONCEBYTES;
+
+// All 50 packets share the one key.
 struct Boxes {
     unsigned char key[crypto_secretbox_KEYBYTES];
     std::vector<std::vector<unsigned char>> packets; // header, box, nonce
 };
+
+// Packet number i: its header, then a random payload sealed with the key under a random nonce.
+std::vector<unsigned char> sealedPacket(int i, const unsigned char* key)
+{
+    std::vector<unsigned char> p(PacketSize);
+    // Read as an RTP header, 0x80 is version 2 with no padding, extension or CSRC entries,
+    // so the header ends at byte 12, where the box starts.
+    p[0] = 0x80;
+    p[1] = 0x78;
+    p[2] = 0;
+    // The low byte of the sequence number; i stays below 50, so the high byte can stay 0.
+    p[3] = static_cast<unsigned char>(i);
+    p[11] = 7;
+    unsigned char payload[PayloadSize];
+    randombytes_buf(payload, sizeof payload);
+    unsigned char* nonce = p.data() + NonceOffset;
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // Writes the MAC and ciphertext, 176 bytes from offset 12, ending at offset 188 where
+    // the nonce begins.
+    crypto_secretbox_easy(p.data() + BoxOffset, payload, PayloadSize, nonce, key);
+    return p;
+}
 
 const Boxes& boxes()
 {
@@ -40,25 +68,8 @@
         if (sodium_init() < 0)
             std::abort();
         randombytes_buf(out.key, sizeof out.key);
-        for (int i = 0; i < Packets; ++i) {
-            std::vector<unsigned char> p(12 + crypto_secretbox_MACBYTES + PayloadSize + crypto_secretbox_NONCEBYTES);
-            // Read as an RTP header, 0x80 is version 2 with no padding, extension or CSRC entries,
-            // so the header ends at byte 12, where the box starts.
-            p[0] = 0x80;
-            p[1] = 0x78;
-            p[2] = 0;
-            // The low byte of the sequence number; i stays below 50, so the high byte can stay 0.
-            p[3] = static_cast<unsigned char>(i);
-            p[11] = 7;
-            unsigned char payload[PayloadSize];
-            randombytes_buf(payload, sizeof payload);
-            unsigned char* nonce = p.data() + p.size() - crypto_secretbox_NONCEBYTES;
-            randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-            // Writes the MAC and ciphertext, 176 bytes from offset 12, ending at offset 188 where
-            // the nonce begins.
-            crypto_secretbox_easy(p.data() + 12, payload, PayloadSize, nonce, out.key);
-            out.packets.push_back(std::move(p));
-        }
+        for (int i = 0; i < Packets; ++i)
+            out.packets.push_back(sealedPacket(i, out.key));
         return out;
     }();
     return b;
@@ -104,9 +115,8 @@
     unsigned char out[PayloadSize];
     for (auto _ : state) {
         for (const auto& p : b.packets) {
-            const unsigned char* nonce = p.data() + p.size() - crypto_secretbox_NONCEBYTES;
-            const int rc = crypto_secretbox_open_easy(out, p.data() + 12, crypto_secretbox_MACBYTES + PayloadSize,
-                nonce, b.key);
+            const int rc = crypto_secretbox_open_easy(out, p.data() + BoxOffset, BoxSize, p.data() + NonceOffset,
+                b.key);
             benchmark::DoNotOptimize(rc);
             benchmark::DoNotOptimize(out);
         }
